With word wrapping on, the space after a word counts as part of the line. A word that fits its box still drops to the next line when only its trailing space sticks out. Wrapped lines that are centred or right-aligned sit off by the width of that space. Spaces at a wrap should take no room, and spaces past the box edge should not cause a break or count as overflow. Wrapped labels may then need fewer lines, so preferred height, best-fit size and overflow results can change. Unwrapped text must measure as before, and trailing spaces that fit on a last line must still count.

LayoutLines cuts a run into tokens, and an ASCII token is a word together with the spaces after it. The token is appended to the current piece, the joined text is measured, and the result becomes lineW. The wrap test then compares lineW with maxWidth + 0.5f. That comparison includes the trailing spaces, although nobody can see them. The same number is stored in line->width, so whatever reads the line's width afterwards inherits the invisible part.

This has two visible effects. The first is an early break. Suppose the box is 120 wide, "Hello world" measures 118 and "Hello world " measures 124. Today 124 is greater than 120.5, so "world " moves to a second line although its last glyph would end 2 units inside the box. With the new test the compared value is 118, and the word stays on the first line.

The second effect is alignment. Take the same text in a box of 200, followed by a word too wide to join it. The line keeps a width of 124, so Draw centres it at 38 from the left edge, and the visible glyphs end 44 short of the right edge. Once the line closes at 118, both margins are 41. A right-aligned line shows the whole error instead of half of it: its glyphs stop 6 short of the edge, while the last line of the same paragraph, which usually has no trailing space, touches it.

I could strip the spaces from the tokens, but the next word on the line needs them, because pieces are measured and drawn as joined strings. So the line needs two numbers: width stays the position where the next token goes, and a second one, inkWidth, records where the last visible glyph ends. The wrap test uses the second, and the first still advances past the spaces. A word that follows spaces hanging over the edge starts from that advanced position, so it wraps as it should.

When a line is finished, its width has to settle on one value, and the right value depends on why it ended. At a wrap, the spaces are only the gap between two words that no longer share a line, so the width becomes inkWidth. At a newline or at the end of the text, the author wrote those spaces, perhaps to keep a label such as "Score: " away from a value beside it. There I keep them as far as the box reaches, and only the part beyond the edge is dropped. Dropping them in both cases would be simpler, but it would shift right-aligned single-line labels that render correctly today, since a label may well have wrapping on without ever wrapping.

A token can also consist of spaces only, for instance when a colour tag closes and the next run begins with a space, or after a multi-byte character. Today such a token can be the one that wraps, which leaves the next line starting with a space. With the new test a token without a visible part never starts a line. It also leaves inkWidth alone, so two such tokens in a row, in different colours, do not move the visible end of the line.

A word wider than the box still gets placed whatever its width, because the check that line->width is above zero stays. Its line now reports the word without its spaces: a word of 130 that measures 136 with its space, alone in a box of 120, gives 130. The comment above LayoutLines says that such a word is broken inside, but the token loop never splits one. I am rewriting that comment anyway, so it should state what happens.

Layout with maxWidth at zero must not change. The wrap test is guarded by maxWidth > 0.f, and the step that settles a finished line does nothing for a line that was not wrapped when there is no limit. The width therefore still includes any trailing spaces, as it does now. The price is one more measurement for each word that carries trailing spaces, and a second one when such a word wraps. Tokens without them reuse the width already computed.

Callers see the difference through the measured size. The automation queries list labels for which Overflows returns true, so a label that was pushed onto one line too many by a space can leave that list. Best fit may settle on a larger size for the same reason, and a preferred height can drop by a line.

A test should not hard-code glyph widths, since they depend on the font. It can measure "Hello world" and "Hello world " through TextRenderer, set the box between the two, and expect the preferred height of a single line and no overflow. A second case should have wrapping off and check that the preferred width still grows with a trailing space. A third can put a coloured word before a plain run that is only a space, in a box that just holds the word, and expect one line.

@@ -61,7 +61,8 @@
 };
 struct Line {
     std::vector<Piece> pieces;
-    float width = 0.f;
+    float width = 0.f;     // where the next token goes, trailing spaces included, until CloseLine
+    float inkWidth = 0.f;  // where the last visible glyph ends
 };
 
 float Measure(const std::string& s, int px) {
@@ -74,9 +75,21 @@
     return m.y > 0.f ? m.y : px * 1.2f;
 }
 
+// Settles the width of a line that gets no more tokens. Spaces at a wrap only separated two words
+// that are now on different lines, so they take no room. Spaces before a '\n' or at the end of the
+// text were written on purpose and count, but only as far as maxWidth: in a box of 100, "ab " with
+// its glyphs ending at 98 and its space at 104 is 100 wide.
+void CloseLine(Line& line, bool wrapped, float maxWidth) {
+    if (wrapped)
+        line.width = line.inkWidth;
+    else if (maxWidth > 0.f && line.width > maxWidth)
+        line.width = std::max(line.inkWidth, maxWidth);
+}
+
 // Greedy wrapping at maxWidth (<= 0: no wrapping): breaks after spaces and
-// between CJK characters (any multi-byte character), and inside a word only when
-// the word alone is wider than the line.
+// between CJK characters (any multi-byte character). Trailing spaces may hang over
+// the edge without causing a break. A word wider than the line is not split and
+// sticks out.
 std::vector<Line> LayoutLines(const std::vector<Text::Run>& runs, Engine::Color base, int px, float maxWidth) {
     // Starts with one line, so even empty input has a last line to append to and callers count at
     // least one.
@@ -90,6 +103,7 @@
         const std::string& s = run.text;
         while (i < s.size()) {
             if (s[i] == '\n') {
+                CloseLine(lines.back(), false, maxWidth);
                 lines.emplace_back();
                 ++i;
                 continue;
@@ -104,6 +118,9 @@
             }
             j = std::min(j, s.size());
             std::string tok = s.substr(i, j - i);
+            // The token's visible part; empty when it is spaces only, as at the start of a run.
+            const std::string word = tok.substr(0, tok.find_last_not_of(' ') + 1);
+            const bool spaced = word.size() != tok.size();
             i = j;
             Line* line = &lines.back();
             if (line->pieces.empty() || line->pieces.back().color != col) line->pieces.push_back({"", col, 0.f});
@@ -114,11 +131,20 @@
             // replaces the old one: a line of 100 whose last piece grows from 40 to 55 becomes
             // 115.
             float lineW = line->width - piece->width + w;
-            // The last test keeps the first token on its line whatever its width; without it, an
-            // overwide token would leave an empty line behind.
-            if (maxWidth > 0.f && lineW > maxWidth + 0.5f && line->width > 0.f) {
+            // The same without the token's trailing spaces. Spaces alone show nothing, so they
+            // leave the visible end of the line where it was.
+            float inkW = lineW;
+            if (word.empty())
+                inkW = line->inkWidth;
+            else if (spaced)
+                inkW = line->width - piece->width + Measure(piece->text + word, px);
+            // Only a visible part that sticks out wraps. The last test keeps the first token on
+            // its line whatever its width; without it, an overwide token would leave an empty line
+            // behind.
+            if (maxWidth > 0.f && !word.empty() && inkW > maxWidth + 0.5f && line->width > 0.f) {
                 // Starts a new line with this token.
                 if (piece->text.empty()) line->pieces.pop_back();
+                CloseLine(*line, true, maxWidth);
                 // Adding a line may move the others in memory, so line and piece are fetched again
                 // before use.
                 lines.emplace_back();
@@ -128,12 +154,15 @@
                 joined = tok;
                 w = Measure(joined, px);
                 lineW = w;
+                inkW = spaced ? Measure(word, px) : w;
             }
             piece->text = joined;
             line->width = lineW;
+            line->inkWidth = inkW;
             piece->width = w;
         }
     }
+    CloseLine(lines.back(), false, maxWidth);
     return lines;
 }
 
@@ -375,6 +404,8 @@
     float y = row == 0 ? box.y : row == 1 ? box.y + (box.height - total) * 0.5f : box.YMax() - total;
     auto& r = Engine::Renderer::Instance();
     for (auto& line : lines) {
+        // A wrapped line's width leaves out the spaces at the wrap, so centring and right
+        // alignment go by the visible glyphs.
         float x = col == 0 ? box.x : col == 1 ? box.x + (box.width - line.width) * 0.5f : box.XMax() - line.width;
         for (auto& piece : line.pieces) {
             if (!piece.text.empty()) r.DrawText(piece.text, px, {x, y}, piece.color, Engine::TextAlign::Left);
